The add record of a figure is hard to maintain. The positional layouts of its rings, arc, text and paste values are written out once in `add_record` and again, far away, inside the very long `entity_from_add_record`, so whoever touches one side must hunt for the other and can easily miss it. Please reorganise this so that the writing and reading of each of these parts sit together, and the long reader becomes a short sequence of steps. Saved records must keep their keys, order and values, and reading must accept, skip and reject the same input as today.

An add record has simple keys such as `layer` or `linetype`, and four parts that hold several values whose meaning depends on position or on a sibling key. `rings` is a pair of lists, `arc` is five numbers, `text` is content, height and rotation, and the paste data is spread over `paste_src`, `paste_d` and `paste_intact`. Today `add_record` builds all four inline, and `entity_from_add_record` takes all four apart inline.

The weakness is the distance between those two halves. The writer's arc line puts `arc_sa` at index 3 only by its place in the list; that loading takes the start angle from the same index only becomes clear next to the line that reads `number_at(*a, 3)` into `arc_sa`. If someone swapped two values on one side only, the code would still compile and the figure would load with wrong angles. Keeping both halves of a layout next to each other is the simplest protection against that.

The second problem is the reader itself. The ring section carries an `ok` flag and a `break`, the area section has a `try` within the outer `try`, and the choice of calculation basis is nested inside both. The comment above the function explains an order that matters, but with so much detail between the steps the order is hard to check by eye.

I therefore give each of the four parts a write function and a read function in the anonymous namespace, placed as pairs. `add_record` then calls `write_rings`, `write_arc` and `write_text` where the inline code stands, and `write_paste` at its end. The object is an `ordered_json`, so the sequence of calls decides the sequence of keys, and I keep that sequence exactly as it is.

A declarative table of keys and member pointers would be the other obvious route. I reject it because the parts do not behave alike: a wrong ring list is dropped, a wrong arc number throws, and a wrong `paste_d` throws even when only its length is off. A table would need an exception for nearly every row, whereas a plain function states its own rule in a few lines.

The simple keys stay where they are. `linetype` or `solid_fill` is a single value with one name on each side, so there is no layout to keep in step. Moving them as well would make the change larger without making any of them safer, and the steps that remain in the reader are already short.

Three of the readers begin with the same question: is there a list of exactly so many values under this key? I add `list_at` for that, returning a pointer or null. Rings ask for 2, arc for 5 and text for 3, the sizes tested today. `paste_d` must not use it, because a list of the wrong length there has to throw `std::invalid_argument`, while `list_at` would make it look absent.

In `read_rings` the `ok` flag disappears, since a non-integer end can simply return. The result is the same, because the extras are written only after all checks have passed. Take a figure with 8 points and `rings` of `[[4,8],[false,true]]`. Under the present lines the ends become {4, 8} and the holes {false, true}, and the writer gives the same two lists back. The new pair does exactly the same. With ends of `[4,9]` on those 8 points, `ring_ends_fit` fails under both, and the figure is read without rings.

Text needs some care. The present code sets `has_text` whenever the record has a list of three with a string first, even when that string is empty. Consider a record with 4 points, area 50 and `text` of `["",100,0]`: today the area is 50 and no basis is made. If I derived the flag from whether `text_content` is empty, that figure would suddenly gain a basis. So `read_text` returns a boolean that says whether the record had a text, and the reader passes it on to the area step.

The area has no layout of its own, since `add_record` writes it as one number, but its reading depends on the rings and the text and accounts for the deepest nesting. I split it in two: `area_basis` picks between `for_hatch` and `for_polygon`, and `read_area` stores the area and decides whether a basis is wanted. The inner `catch` stays in `read_area`, because an exception from the basis must clear `formula` and must not reach the outer handler, which would reject the figure.

I let `area_basis` take a non-const `DrawingEntity&`. The present call hands `entity_rings` a mutable figure, and its parameter type still has to be checked before I could tighten this. Keeping the argument as it is costs nothing and avoids relying on an assumption about that function.

Exceptions keep their effect. `number_at` and the explicit `invalid_argument` throws now happen one call deeper, but those calls sit inside the same outer `try`, so an arc of `[0,0,"x",0,90]` still yields `nullptr`. A partly filled figure never escapes, because the shared pointer is dropped on that path. The comment above the reader should say that the throw can come from a read function, and it should name `paste_d` too, which already throws today.

The order of the calls in the reader is the order of the present sections. The arc comes after the mean centroid, because it replaces the centroid with the arc's centre. Rings come after the points, because the ends are checked against the point count. The area follows both rings and text, and `paste_intact` copies points that have been read by then. None of the new functions reads the record's points, so the order stays visible in one place.

Project saving goes through `edit_records`, so stored files depend on these exact keys, and the public signatures stay as they are. The tests already compare the dumped rings and arc with fixed strings, which is the right kind of check. A further test should dump an add record that has rings, arc, text and paste data together, read it back and compare the second dump with the first. Separate cases should cover the empty text with an area, a `paste_d` of one number giving `nullptr`, and ring ends that do not fit.

@@ -3,7 +3,9 @@
  * records and applies such records again. collect sorts figures into added, modified and deleted
  * by id and baseline, and the counting and record functions build on its result. In the other
  * direction apply_records rebuilds added figures through entity_from_add_record and moves existing
- * ones by id. The area of a moved figure follows when remember_area0 runs before the change and
+ * ones by id. The rings, arc, text and paste data of an add record each have a write and a read
+ * function side by side, which together fix the layout of that part.
+ * The area of a moved figure follows when remember_area0 runs before the change and
  * refresh_area after it. Composed and measured regions are left out of all comparisons and edits.
  */
 #include "core/figures/edit_diff.h"
@@ -61,6 +63,12 @@
   return pts;
 }
 
+// The list of exactly `n` values under `key`, or nullptr when the record has no such list there.
+const Json* list_at(const Json& record, const char* key, std::size_t n) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_array() && it->size() == n ? &*it : nullptr;
+}
+
 double number_at(const Json& list, std::size_t i) {
   if (!list[i].is_number()) throw std::invalid_argument("number");
   return list[i].get<double>();
@@ -70,6 +78,130 @@
 // needs no list, so it does not fit.
 bool ring_ends_fit(const std::vector<int>& ends, std::size_t n_points) {
   return ends.size() > 1 && ends.back() == static_cast<int>(n_points);
+}
+
+// "rings": the ring ends, then one hole flag per ring, as in [[4,8],[false,true]].
+void write_rings(const DrawingEntity& e, Json& r) {
+  const FigureExtras& extra = e.extra();
+  if (!extra.hatch_ring_ends || !ring_ends_fit(*extra.hatch_ring_ends, e.points.size())) return;
+  const std::vector<int>& ends = *extra.hatch_ring_ends;
+  Json holes = Json::array();
+  // Hole flags count only when there is one per ring; otherwise each ring is written as not a
+  // hole, so the two lists have the same length.
+  const bool fits = extra.hatch_ring_holes && extra.hatch_ring_holes->size() == ends.size();
+  for (std::size_t i = 0; i < ends.size(); ++i) holes.push_back(fits ? static_cast<bool>((*extra.hatch_ring_holes)[i]) : false);
+  r["rings"] = Json::array({Json(ends), holes});
+}
+
+// Rings that do not fit the points are dropped and the figure is read without them.
+void read_rings(const Json& record, DrawingEntity& e) {
+  const Json* rings = list_at(record, "rings", 2);
+  if (!rings || !(*rings)[0].is_array()) return;
+  std::vector<int> ends;
+  for (const Json& v : (*rings)[0]) {
+    if (!v.is_number_integer()) return;
+    ends.push_back(v.get<int>());
+  }
+  if (!ring_ends_fit(ends, e.points.size())) return;
+  std::vector<bool> holes(ends.size(), false);
+  const Json& flags = (*rings)[1];
+  if (flags.is_array() && flags.size() == ends.size()) {
+    for (std::size_t i = 0; i < ends.size(); ++i) holes[i] = flags[i].is_boolean() && flags[i].get<bool>();
+  }
+  e.extra_mut().hatch_ring_ends = std::move(ends);
+  e.extra_mut().hatch_ring_holes = std::move(holes);
+}
+
+// "arc": centre x and y, radius, start and end angle.
+void write_arc(const DrawingEntity& e, Json& r) {
+  const FigureArc& arc = e.arc();
+  if (arc.arc_r != 0.0) r["arc"] = Json::array({arc.arc_cx, arc.arc_cy, arc.arc_r, arc.arc_sa, arc.arc_ea});
+}
+
+// The centroid of an arc is its centre, not the mean of its points.
+void read_arc(const Json& record, DrawingEntity& e) {
+  const Json* values = list_at(record, "arc", 5);
+  if (!values) return;
+  FigureArc& arc = e.arc_mut();
+  arc.arc_cx = number_at(*values, 0);
+  arc.arc_cy = number_at(*values, 1);
+  arc.arc_r = number_at(*values, 2);
+  arc.arc_sa = number_at(*values, 3);
+  arc.arc_ea = number_at(*values, 4);
+  e.centroid = {arc.arc_cx, arc.arc_cy};
+}
+
+// "text": content, height and rotation; a height of 0 is written as 100.
+void write_text(const DrawingEntity& e, Json& r) {
+  const FigureText& text = e.text();
+  if (text.text_content.empty()) return;
+  r["text"] = Json::array({text.text_content, text.text_height != 0.0 ? text.text_height : 100.0, text.text_rotation});
+}
+
+// True when the record has a text, even one with empty content.
+bool read_text(const Json& record, DrawingEntity& e) {
+  const Json* values = list_at(record, "text", 3);
+  if (!values) return false;
+  if (!(*values)[0].is_string()) throw std::invalid_argument("text");
+  FigureText& text = e.text_mut();
+  text.text_content = (*values)[0].get<std::string>();
+  text.text_height = number_at(*values, 1);
+  text.text_rotation = number_at(*values, 2);
+  return true;
+}
+
+// The basis of the area the figure already has: by rings when it has them, else by its outline.
+FormulaRecord area_basis(DrawingEntity& e) {
+  if (const auto rings = e.extra().hatch_ring_ends ? entity_rings(e) : std::nullopt) {
+    std::vector<double> areas;
+    std::vector<bool> holes;
+    for (const HatchRing& ring : *rings) {
+      areas.push_back(std::abs(_precision_shoelace(ring.pts)));
+      holes.push_back(ring.is_hole);
+    }
+    return FormulaBuilder::for_hatch(areas, e.area, "mm2", holes);
+  }
+  return FormulaBuilder::for_polygon(e.points, e.area);
+}
+
+void read_area(const Json& record, DrawingEntity& e, bool has_text) {
+  const auto a = record.find("area");
+  if (a == record.end() || !a->is_number() || !(a->get<double>() > 0.0)) return;
+  e.area = a->get<double>();
+  if (e.points.size() < 3 || has_text) return;
+  try {
+    e.formula = area_basis(e);
+  } catch (const std::exception&) {
+    // Caught here, because a failed basis that reached the caller would reject the figure.
+    e.formula.reset();
+  }
+}
+
+// "paste_src", "paste_d" and "paste_intact": the source handle, the shift and whether the figure
+// still has the points it was pasted with. If so, reading takes the record's points as
+// _paste_pts0, so no second point list is written.
+void write_paste(const DrawingEntity& e, Json& r) {
+  const FigureExtras& extra = e.extra();
+  if (!extra._paste_src_handle) return;
+  r["paste_src"] = *extra._paste_src_handle;
+  r["paste_d"] = Json::array({extra._paste_dx, extra._paste_dy});
+  r["paste_intact"] = extra._paste_pts0 && *extra._paste_pts0 == e.points;
+}
+
+void read_paste(const Json& record, DrawingEntity& e) {
+  const auto src = record.find("paste_src");
+  if (src == record.end() || !src->is_string()) return;
+  FigureExtras& extra = e.extra_mut();
+  extra._paste_src_handle = src->get<std::string>();
+  if (const auto d = record.find("paste_d"); d != record.end()) {
+    // Not list_at: a shift of the wrong form rejects the record instead of counting as missing.
+    if (!d->is_array() || d->size() != 2) throw std::invalid_argument("paste_d");
+    extra._paste_dx = number_at(*d, 0);
+    extra._paste_dy = number_at(*d, 1);
+  }
+  if (const auto i = record.find("paste_intact"); i != record.end() && i->is_boolean() && i->get<bool>()) {
+    extra._paste_pts0 = e.points.list();
+  }
 }
 
 }  // namespace
@@ -131,29 +263,13 @@
   r["deleted"] = e.deleted;
   r["user_added"] = e.is_user_added;
   if (e.area != 0.0) r["area"] = e.area;
-  if (e.extra().hatch_ring_ends && ring_ends_fit(*e.extra().hatch_ring_ends, e.points.size())) {
-    const std::vector<int>& ends = *e.extra().hatch_ring_ends;
-    Json holes = Json::array();
-    // Hole flags count only when there is one per ring; otherwise each ring is written as not a
-    // hole, so the two lists have the same length.
-    const bool fits = e.extra().hatch_ring_holes && e.extra().hatch_ring_holes->size() == ends.size();
-    for (std::size_t i = 0; i < ends.size(); ++i) holes.push_back(fits ? static_cast<bool>((*e.extra().hatch_ring_holes)[i]) : false);
-    r["rings"] = Json::array({Json(ends), holes});
-  }
-  if (e.arc().arc_r != 0.0) r["arc"] = Json::array({e.arc().arc_cx, e.arc().arc_cy, e.arc().arc_r, e.arc().arc_sa, e.arc().arc_ea});
-  if (!e.text().text_content.empty()) {
-    r["text"] = Json::array({e.text().text_content, e.text().text_height != 0.0 ? e.text().text_height : 100.0, e.text().text_rotation});
-  }
+  write_rings(e, r);
+  write_arc(e, r);
+  write_text(e, r);
   if (!e.linetype.empty() && e.linetype != "Continuous") r["linetype"] = e.linetype;
   if (e.is_solid_fill) r["solid_fill"] = true;
   if (!e.extra().learned_purpose.empty()) r["learned_purpose"] = e.extra().learned_purpose;
-  if (e.extra()._paste_src_handle) {
-    r["paste_src"] = *e.extra()._paste_src_handle;
-    r["paste_d"] = Json::array({e.extra()._paste_dx, e.extra()._paste_dy});
-    // Says whether the figure still has the points it was pasted with. If so, reading takes the
-    // record's points as _paste_pts0, so no second point list is written.
-    r["paste_intact"] = e.extra()._paste_pts0 && *e.extra()._paste_pts0 == e.points;
-  }
+  write_paste(e, r);
   return r;
 }
 
@@ -179,8 +295,9 @@
 
 // The steps depend on their order: points come before rings and paste_intact, which check against
 // or copy them, and rings and text come before area, which picks the basis by them. A wrong kind
-// of value in keys such as layer or linetype is skipped, whereas bad points, arc numbers or text
-// values throw, and the outer catch turns that into nullptr for the whole record.
+// of value in keys such as layer or linetype is skipped, whereas bad points, arc numbers, text
+// values or paste_d throw, here or in a read function, and the catch at the end turns that into
+// nullptr for the whole record.
 EntityPtr entity_from_add_record(const Json& record) {
   try {
     if (!record.is_object()) return nullptr;
@@ -204,22 +321,8 @@
     if (const auto d = record.find("deleted"); d != record.end() && d->is_boolean()) e->deleted = d->get<bool>();
     if (const auto u = record.find("user_added"); u != record.end() && u->is_boolean()) e->is_user_added = u->get<bool>();
 
-    if (const auto a = record.find("arc"); a != record.end() && a->is_array() && a->size() == 5) {
-      e->arc_mut().arc_cx = number_at(*a, 0);
-      e->arc_mut().arc_cy = number_at(*a, 1);
-      e->arc_mut().arc_r = number_at(*a, 2);
-      e->arc_mut().arc_sa = number_at(*a, 3);
-      e->arc_mut().arc_ea = number_at(*a, 4);
-      e->centroid = {e->arc().arc_cx, e->arc().arc_cy};
-    }
-    bool has_text = false;
-    if (const auto t = record.find("text"); t != record.end() && t->is_array() && t->size() == 3) {
-      if (!(*t)[0].is_string()) throw std::invalid_argument("text");
-      e->text_mut().text_content = (*t)[0].get<std::string>();
-      e->text_mut().text_height = number_at(*t, 1);
-      e->text_mut().text_rotation = number_at(*t, 2);
-      has_text = true;
-    }
+    read_arc(record, *e);
+    const bool has_text = read_text(record, *e);
     if (const auto v = record.find("linetype"); v != record.end() && v->is_string() && !v->get<std::string>().empty()) {
       e->linetype = v->get<std::string>();
     }
@@ -231,65 +334,13 @@
       e->extra_mut().learned_purpose = v->get<std::string>();
     }
 
-    if (const auto rings = record.find("rings");
-        rings != record.end() && rings->is_array() && rings->size() == 2 && (*rings)[0].is_array()) {
-      std::vector<int> ends;
-      bool ok = true;
-      for (const Json& v : (*rings)[0]) {
-        if (!v.is_number_integer()) {
-          ok = false;
-          break;
-        }
-        ends.push_back(v.get<int>());
-      }
-      // Rings that do not fit the points are dropped and the figure is read without them.
-      if (ok && ring_ends_fit(ends, e->points.size())) {
-        std::vector<bool> holes(ends.size(), false);
-        const Json& flags = (*rings)[1];
-        if (flags.is_array() && flags.size() == ends.size()) {
-          for (std::size_t i = 0; i < ends.size(); ++i) holes[i] = flags[i].is_boolean() && flags[i].get<bool>();
-        }
-        e->extra_mut().hatch_ring_ends = std::move(ends);
-        e->extra_mut().hatch_ring_holes = std::move(holes);
-      }
-    }
+    read_rings(record, *e);
 
     // The stored area is kept and not worked out again; the points only supply the basis. Text and
     // figures with fewer than 3 points get an area without one.
-    if (const auto a = record.find("area"); a != record.end() && a->is_number() && a->get<double>() > 0.0) {
-      e->area = a->get<double>();
-      if (e->points.size() >= 3 && !has_text) {
-        try {
-          if (const auto rings = e->extra().hatch_ring_ends ? entity_rings(*e) : std::nullopt) {
-            std::vector<double> areas;
-            std::vector<bool> holes;
-            for (const HatchRing& ring : *rings) {
-              areas.push_back(std::abs(_precision_shoelace(ring.pts)));
-              holes.push_back(ring.is_hole);
-            }
-            e->formula = FormulaBuilder::for_hatch(areas, e->area, "mm2", holes);
-          } else {
-            e->formula = FormulaBuilder::for_polygon(e->points, e->area);
-          }
-        } catch (const std::exception&) {
-          // This inner catch keeps a failed basis from reaching the outer one, which would reject
-          // the figure.
-          e->formula.reset();
-        }
-      }
-    }
-
-    if (const auto s = record.find("paste_src"); s != record.end() && s->is_string()) {
-      e->extra_mut()._paste_src_handle = s->get<std::string>();
-      if (const auto d = record.find("paste_d"); d != record.end()) {
-        if (!d->is_array() || d->size() != 2) throw std::invalid_argument("paste_d");
-        e->extra_mut()._paste_dx = number_at(*d, 0);
-        e->extra_mut()._paste_dy = number_at(*d, 1);
-      }
-      if (const auto i = record.find("paste_intact"); i != record.end() && i->is_boolean() && i->get<bool>()) {
-        e->extra_mut()._paste_pts0 = e->points.list();
-      }
-    }
+    read_area(record, *e, has_text);
+
+    read_paste(record, *e);
     return e;
   } catch (const std::exception&) {
     return nullptr;
